The multi-station numbering test gives every station process the same year, so it never shows what happens around New Year, when some stations still close tickets into the old year while others already close into the new one. Serial numbers count per year. A numbering step that mixed the two years up under concurrent load would go unnoticed here.

Please cover stations closing at the same moment in two adjacent years, and check that each year gets its own serials from 1 without gaps or duplicates. The existing single-year run must keep its load and its checks.

Each station process receives its year as the last argument, and `RunStations` always fills that argument with `QString::number(kYear)`. All eight stations therefore close tickets into 2031, and the database holds no closed ticket of any other year during the run. The numbering code documents the serial as the year's highest serial plus one, with the pair `MEV` and `MSRSZ` unique. The "year" part of that rule is never exercised under concurrency.

The gap matters because a wrong implementation would pass. Suppose the numbering took the highest `MSRSZ` of the whole table and ignored `MEV`. With a single year in the table, that gives exactly the same numbers as the correct rule: 1 to 1600. Only a run that closes tickets into more than one year can tell the two rules apart. The turn of the year is also when real stations can disagree about the year, since some may close a ticket just before midnight and others just after.

The smallest way to get there is to let `RunStations` accept a list of years that the stations take in turn, with `{kYear}` as the default. The existing calls for `close` and `note` then stay as they are. Alternating the years is better than giving the first four stations one year and the last four the other, because processes started next to each other then compete across years as well as within one. Two separate calls to `RunStations`, one per year, would not do, since each call waits for its stations to finish and the years would never overlap.

With the present lines, station 0 and station 5 both get 2031. With the new lines and the years 2031 and 2032, station 0 takes index 0 and closes into 2031, while station 5 takes index 5 modulo 2, which is 1, and closes into 2032. With the default list, every index modulo 1 is 0, so all stations still get 2031. Eight stations split evenly over two years give four stations, or 800 tickets, for each year.

The new case needs the same 1600 open tickets as the existing one. The code that inserts the movement kind and the tickets sits in the existing test body, and copying it would leave two copies of a long `EXECUTE BLOCK` to keep in step. I move it to the end of `SetUp`, together with the check that the ids are contiguous and the `conn.close()` that leaves the stations alone on the database. The lowest id becomes the member `first`, so the calls that pass `first` read as before.

`SetUp` returns void, so the `ASSERT_EQ` on the id range can stay fatal there, and googletest does not run the test body after a fatal failure in `SetUp`. A helper that returned the first id could not use `ASSERT_EQ`, and weakening it to `EXPECT_EQ` would let the stations start on ids that do not exist. The ticket range matters because `RunStations` computes the start of each station's slice as `firstId + s * kPerStation`.

For each of the two years, the new test checks four values: 800 closed tickets, 800 distinct serials, a lowest serial of 1 and a highest of 800. Together they rule out both gaps and duplicates. Under the faulty rule that ignores the year, the serials 1 to 1600 would be spread over both years, so one year would have a maximum of 1600 and the test would fail. A trace message with the year tells the reader which half failed.

I leave the delivery note run out of the two-year case. The note numbers follow the pattern `SZ-####/A`, which contains no year, so two years would add nothing there. The cost is a second full closing run on a fresh database, which makes the test program take longer. If the test runner sets a time limit for the whole program, that limit still has to be checked against the extra run.

@@ -36,11 +36,26 @@
         conn.db().create(tmp->name(), tmp->account(), 8192, fb::Database::WriteMode::Async);
         RunSqlSource(conn.db(), QStringLiteral("core/sql/merleg.sql"));
         env.db = &conn;
+
+        // One open ticket for every number the stations give.
+        Movement(QStringLiteral("Eladás"), QStringLiteral("K"), QStringLiteral("SZ-####/A"));
+        Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
+                            "WHILE (i < %1) DO BEGIN "
+                            "INSERT INTO TMERLEG (PRE, FRSZ, MNEM, MNEMTIPUS, BTTO, TARA, NETTO, CRIDO) "
+                            "VALUES ('K1', 'ABC-123', (SELECT FIRST 1 MNEMID FROM TMNEM), 'K', 30000, 10000, 20000, "
+                            "CURRENT_TIMESTAMP); i = i + 1; END END")
+                 .arg(kStations * kPerStation));
+        first = Value(QStringLiteral("SELECT MIN(MERLEGID) FROM TMERLEG")).toInt();
+        ASSERT_EQ(Value(QStringLiteral("SELECT MAX(MERLEGID) - MIN(MERLEGID) + 1 FROM TMERLEG")).toInt(),
+                  kStations * kPerStation);
+        conn.close(); // the stations alone
     }
 
-    // Starts every station on its own range of tickets in mode and waits for them all.
-    // Returns the retries the stations reported.
-    int RunStations(const QString& mode, int firstId)
+    int first = 0; // the lowest MERLEGID of the tickets; the others follow it without a gap
+
+    // Starts every station on its own range of tickets in mode and waits for them all; the
+    // stations take the years in turn. Returns the retries the stations reported.
+    int RunStations(const QString& mode, int firstId, const std::vector<int>& years = {kYear})
     {
         const QString start = QDir(tmp->dir()).filePath(QStringLiteral("go-") + mode);
         std::vector<std::unique_ptr<QProcess>> stations;
@@ -48,7 +63,8 @@
             auto p = std::make_unique<QProcess>();
             p->setProgram(QStringLiteral(ZORB_BUILD_DIR "/tests/ticketstation"));
             p->setArguments({tmp->name(), start, mode, QString::number(firstId + s * kPerStation),
-                             QString::number(kPerStation), QString::number(kYear)});
+                             QString::number(kPerStation),
+                             QString::number(years[std::size_t(s) % years.size()])});
             p->start();
             EXPECT_TRUE(p->waitForStarted(10000));
             stations.push_back(std::move(p));
@@ -75,18 +91,6 @@
 
 TEST_P(StationNumbering, EightStationsGiveEveryNumberOnceWithoutGaps)
 {
-    Movement(QStringLiteral("Eladás"), QStringLiteral("K"), QStringLiteral("SZ-####/A"));
-    Exec(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN "
-                        "WHILE (i < %1) DO BEGIN "
-                        "INSERT INTO TMERLEG (PRE, FRSZ, MNEM, MNEMTIPUS, BTTO, TARA, NETTO, CRIDO) "
-                        "VALUES ('K1', 'ABC-123', (SELECT FIRST 1 MNEMID FROM TMNEM), 'K', 30000, 10000, 20000, "
-                        "CURRENT_TIMESTAMP); i = i + 1; END END")
-             .arg(kStations * kPerStation));
-    const int first = Value(QStringLiteral("SELECT MIN(MERLEGID) FROM TMERLEG")).toInt();
-    ASSERT_EQ(Value(QStringLiteral("SELECT MAX(MERLEGID) - MIN(MERLEGID) + 1 FROM TMERLEG")).toInt(),
-              kStations * kPerStation);
-    conn.close(); // the stations alone
-
     RunStations(QStringLiteral("close"), first);
     tmp->attach(conn.db());
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEV=? AND FLAG='C'"), {kYear}).toInt(),
@@ -112,6 +116,24 @@
     conn.close();
 }
 
+// The turn of the year: half the stations still close into the old year, half into the new.
+TEST_P(StationNumbering, StationsClosingInTwoYearsNumberEachYearFromOne)
+{
+    constexpr int kPerYear = kStations / 2 * kPerStation;
+    RunStations(QStringLiteral("close"), first, {kYear, kYear + 1});
+    tmp->attach(conn.db());
+    for (const int year : {kYear, kYear + 1}) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEV=? AND FLAG='C'"), {year}).toInt(),
+                  kPerYear);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT MSRSZ) FROM TMERLEG WHERE MEV=?"), {year}).toInt(),
+                  kPerYear);
+        EXPECT_EQ(Value(QStringLiteral("SELECT MIN(MSRSZ) FROM TMERLEG WHERE MEV=?"), {year}).toInt(), 1);
+        EXPECT_EQ(Value(QStringLiteral("SELECT MAX(MSRSZ) FROM TMERLEG WHERE MEV=?"), {year}).toInt(), kPerYear);
+    }
+    conn.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, StationNumbering, ::testing::Values(fbtest::Target::Server), TargetParamName);
 
 } // namespace
